When a written record is followed into a stored result, related records are copied into the result's tables as the links are walked, and the copies stay even when the combination never becomes a row. The copy of the written record also stays when it reaches no row. A long-lived result therefore grows with records that none of its rows read. After a write has been followed successfully, the result should keep only those of its new copies that went into a row. The rows must keep the same contents and arrive in the same order.

`Affected` walks the leaves like an odometer. `step` finds the next related record of one leaf that passes its conditions and copies it into that leaf's table of the rows. This happens before it is known whether the higher leaves have a match. If a higher leaf has none, the lower leaf steps on, and the copy it made stays in the table although no row refers to it. `follow_rows` has the same habit one level up: it pushes the written record before the walk starts, and the record stays even if the walk finds no row.

Suppose the written record's table holds 10 records, and table A, on the next leaf, holds 20. Three records of A are related to the written one, but only the second of them has a match on the last leaf, B. Today one row comes in and A ends with 23 records, two of which are read by no row. If none of the three had a match, A would still end with 23, and the written record's table would end with 11. Every such write adds more, so the growth follows the number of writes and not the size of the result.

The copy cannot simply wait until the row is complete, because `start` on a higher leaf takes its wanted values from the copied records of the lower leaves. I therefore keep copying early and take the copy out again when the leaf leaves it without having made a row. The natural moment is the top of `step`, since a leaf only leaves its current record there.

Each `Level` gets a flag, `in_row`, which `next` sets on all levels when it hands out a combination. A new helper, `leave_record`, pops the leaf's last copy if there is one and the flag is not set. It then clears the flag and sets the leaf's entry in `records_` to -1, so a later call cannot pop a second time. On the very first `step` the entry is still -1, so nothing happens.

Popping the back of the table is only right if the unread copy really is the last one there. It is, even if two leaves were to share a table. A leaf steps on only after the higher leaf has run out or has given a row, and a leaf that runs out has already left its own last copy through the same helper. If any higher copy went into a row, the lower copy went into that same row, so its flag is set and it stays. No index held by a row is ever taken away or moved.

In `follow_rows` a local `reached` becomes true once a row has been inserted. After the cursors are closed without an error, the written record's copy is popped if `reached` is still false. By then the walk has taken out its own unread copies, so the written record is at the back again. On an error `QB_TRY` returns first, as it does today, with `*kept` still false; I leave that path alone, since the caller probably does not go on with such a result.

I also considered compacting the tables after each write. That would mean renumbering the records in every row and scanning the whole result, whereas this costs one check per step. With the new lines, the example ends with 21 records in A, and with 10 in the written record's table when nothing matches. The one difference in the rows is the record number: the matching record of A gets index 20, where it gets 21 today. The values behind it are the same, and so is the order in which rows arrive.

A test should follow a write through three linked tables where some middle records have no match, and check both the rows and the number of records in each table. A second case should write a record that reaches nothing and expect every table to keep its size. A third should have one middle record give several rows, because its copy has to survive until the last of them and beyond.

@@ -32,7 +32,10 @@
 // leaves numbered so far, and its records are those that hold the values
 // of every link to them.  Each call steps like an odometer: the highest
 // leaf steps to its next related record; when it has none, the one below
-// steps instead and every higher one starts again from its first.
+// steps instead and every higher one starts again from its first.  A
+// related record is copied into its table of the rows when it is reached,
+// and the copy goes again when its leaf steps on before any row was made
+// with it.
 class Affected {
  public:
   Affected(const Shape& shape, ResultRows* rows, size_t leaf, int32_t record)
@@ -100,6 +103,8 @@
       --l;
       fresh = false;
     }
+    // The copies of this combination are read by a row from now on.
+    for (auto& level : levels_) level->in_row = true;
     row->assign(rows_->tables.size(), -1);
     for (size_t k = 0; k < shape_.leaves.size(); ++k) (*row)[shape_.leaves[k].table] = records_[k];
     *found = true;
@@ -123,6 +128,7 @@
     RecordCursor* cursor = nullptr;
     std::unique_ptr<Values> want;
     std::unique_ptr<MatchWalk> walk;
+    bool in_row = false;  // whether a row was made with its present record
   };
 
   // The leaf's first related record for the records below it.
@@ -147,12 +153,27 @@
     return step(l, there);
   }
 
+  // Leaves the leaf's present record, if it has one.  A copy that no row
+  // was made with is taken out of its table: the higher leaves have left
+  // theirs by then, so it is the last one there.
+  void leave_record(size_t l) {
+    Level& level = *levels_[l];
+    int32_t& record = records_[level.leaf];
+    if (record >= 0 && !level.in_row) {
+      ReadTable& read = *rows_->tables[shape_.leaves[level.leaf].table];
+      read.records.pop_back();
+    }
+    record = -1;
+    level.in_row = false;
+  }
+
   // Its next related record that passes its conditions, copied into its
-  // table of the rows.
+  // table of the rows in place of a present one that no row reads.
   Err step(size_t l, bool* there) {
     Level& level = *levels_[l];
     const Leaf& leaf = shape_.leaves[level.leaf];
     ReadTable& read = *rows_->tables[leaf.table];
+    leave_record(l);
     for (;;) {
       QB_TRY(level.walk->next(there));
       if (!*there) return Err();
@@ -204,14 +225,19 @@
       read.records.push_back(added.take());
       Affected affected(shape, rows, change.leaf, static_cast<int32_t>(read.records.size() - 1));
       Err e;
+      bool reached = false;
       for (;;) {
         bool found = false;
         std::vector<int32_t> row;
         if ((e = affected.next(&found, &row)) || !found) break;
         if ((e = compute_row(shape, rows, &row))) break;
         insert_row(shape, rows, std::move(row));
+        reached = true;
       }
       QB_TRY(affected.close(e));
+      // A record that reached no row is not kept either; the walk has taken
+      // out its own unread copies, so it is the last of its table again.
+      if (!reached) read.records.pop_back();
     }
   }
   *kept = true;
